Each sentence that this file looks up for translation spells out the full lookup call together with the "DiagramTexts" context string, eleven times in all. A typo in one of those copies would compile, lose that translation and silently show English. The repetition also buries the short sentences, and the file-local helpers are split over two separate blocks. Please have the context stated in a single place in the code and the local helpers kept together. All display texts, lookup keys and the lookup on each call must stay exactly as they are, and Qt's translation tools must still be able to collect the sentences.

The lookup key for a sentence consists of the context and the English source, as the comment at the top of the file says. Today each lookup passes both parts by hand: QCoreApplication::translate receives the literal "DiagramTexts" and then the sentence. That happens eleven times: four angle sentences, two measurement labels, two direction captions, two compass phrases and the drawing summary.

The weakness is that the compiler knows nothing about the context string. If somebody adds a twelfth sentence and writes "DiagramText", the code builds and runs, the lookup finds no entry, and the English source appears in every language. A value that has to be identical everywhere should be written once, in a form where a misspelt use does not compile. There is also a readability cost: in SlopeLabelText the call and the context take up more of the line than "Slope : %1" does, and the ternaries in DirectionGroupCaption and CompassText need two lines each for the same reason.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS comes with the QCoreApplication header, which the file includes, and it gives a class a static tr function bound to the context named in the macro. I put it in a small file-local class called Texts, with DiagramTexts as the macro argument. Each lookup then becomes Texts::tr with the sentence as its only argument. Misspelling Texts is a compile error, and the context itself appears in the code only once.

The obvious alternative is a plain helper function that takes a const char* and calls translate with the fixed context. It would behave the same at run time, but lupdate collects sentences by recognising particular calls in the source, and it would not recognise a home-made function. Each literal would then need QT_TRANSLATE_NOOP with the context beside it, which brings back the repetition I want to remove. lupdate does understand tr on a class that carries Q_DECLARE_TR_FUNCTIONS, and it files the sentence under the macro's context, so existing translation files should keep matching.

I also consider a shared helper for the four angle functions, since they differ only in their sentence. I decide against it: once the context is gone, each body is a single short expression, and a helper would only hide the arg call. The public functions therefore keep their signatures and their structure.

Run-time behaviour does not change. The tr function generated by the macro calls QCoreApplication::translate with the context, the source text, a null disambiguation and a count of -1, and those last two are the defaults that the present calls already use. Nothing is stored in Texts, so the lookup still runs on each call, and a text built again after a language change still follows the new language. The macro needs no moc step either, because Texts is not a QObject.

CompassText currently sits in its own anonymous namespace just above DrawingSummaryText, while TwoDecimals lives in another one near the top. I move CompassText up next to TwoDecimals, directly after Texts, so the file-local helpers share one block and the second namespace disappears. Its condition stays as it is: only 'L' gives west, while lower-case 'l' and any other character give east. The comment stating this moves with it. The comment at the top of the file still holds, but I extend it to say that Texts is where the context is named, because that is the first thing someone adding a sentence needs to know.

Two inputs show that the results are equal. With no translation loaded, ThicknessLabelText("12.5") today looks up "True Thickness   : %1" under "DiagramTexts", gets the English back and returns "True Thickness   : 12.5". Through Texts::tr it looks up the same pair and returns the same string, including the three spaces before the colon. DirectionGroupCaption(0) returns "Set Slope Direction" in both forms, since only 1 selects the dip caption. In the summary, the single arg call with six values stays untouched, so inserted text is still not searched for markers and a translation may still reorder them.

A useful test would install a small QTranslator that answers only for the context "DiagramTexts" and check that the labels, both captions and both compass phrases come back translated. That pins down the context, which a test using only English output cannot do, because a wrong context also yields English. The English wording deserves its own checks, character for character, since the source text is the other half of the key. Running lupdate afterwards and confirming that no entry is marked obsolete would cover the collection side.

@@ -1,8 +1,9 @@
 /*
  * Turns diagram values into display texts: numbers are formatted first, then put into a sentence
- * looked up under the "DiagramTexts" context. The lookup runs on each call, so after a language
- * change a text must be built again to follow it. Context and English source together form the
- * lookup key; rewording either one loses its translation and the English shows instead.
+ * looked up under the "DiagramTexts" context, which Texts names once for this file. The lookup
+ * runs on each call, so after a language change a text must be built again to follow it. Context
+ * and English source together form the lookup key; rewording either one loses its translation and
+ * the English shows instead.
  */
 #include "render/DiagramTexts.h"
 
@@ -14,6 +15,17 @@
 namespace korvalen {
 
 namespace {
+
+// Binds the lookup context to tr, which calls QCoreApplication::translate each time. lupdate knows
+// this macro and collects the sentences passed to Texts::tr under the same context.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(DiagramTexts)
+};
+
+// Only 'L' means west; other characters, lower-case 'l' included, read as east.
+QString CompassText(char direction) {
+    return direction == 'L' ? Texts::tr("to the west") : Texts::tr("to the east");
+}
 
 QString TwoDecimals(double value) {
     return ShownNumber(QString::fromStdString(FormatTwoDecimals(value)));
@@ -27,23 +39,23 @@
 }
 
 QString SlopeLabelText(std::int32_t slope) {
-    return QCoreApplication::translate("DiagramTexts", "Slope : %1").arg(DegreeText(slope));
+    return Texts::tr("Slope : %1").arg(DegreeText(slope));
 }
 
 QString DipLabelText(std::int32_t dip) {
-    return QCoreApplication::translate("DiagramTexts", "Dip : %1").arg(DegreeText(dip));
+    return Texts::tr("Dip : %1").arg(DegreeText(dip));
 }
 
 QString SlopeStatusText(std::int32_t slope) {
-    return QCoreApplication::translate("DiagramTexts", "Ground Slope - %1").arg(DegreeText(slope));
+    return Texts::tr("Ground Slope - %1").arg(DegreeText(slope));
 }
 
 QString DipStatusText(std::int32_t dip) {
-    return QCoreApplication::translate("DiagramTexts", "Dip of bed - %1").arg(DegreeText(dip));
+    return Texts::tr("Dip of bed - %1").arg(DegreeText(dip));
 }
 
 QString ThicknessLabelText(const QString& value) {
-    return QCoreApplication::translate("DiagramTexts", "True Thickness   : %1").arg(value);
+    return Texts::tr("True Thickness   : %1").arg(value);
 }
 
 // Formats the number and passes it to the text overload, so both share one translatable sentence.
@@ -52,34 +64,22 @@
 }
 
 QString OutcropWidthLabelText(const QString& value) {
-    return QCoreApplication::translate("DiagramTexts", "Width of Outcrop : %1").arg(value);
+    return Texts::tr("Width of Outcrop : %1").arg(value);
 }
 
 // Only 1 selects the dip caption; 0 and other values give the slope caption.
 QString DirectionGroupCaption(std::uint8_t setTarget) {
-    return setTarget == 1 ? QCoreApplication::translate("DiagramTexts", "Set Dip Direction")
-                          : QCoreApplication::translate("DiagramTexts", "Set Slope Direction");
+    return setTarget == 1 ? Texts::tr("Set Dip Direction") : Texts::tr("Set Slope Direction");
 }
 
 QString PointerStatusText(std::int32_t x, std::int32_t y) {
     return QStringLiteral("X:%1  Y:%2").arg(x).arg(y);
 }
 
-namespace {
-
-// Only 'L' means west; other characters, lower-case 'l' included, read as east.
-QString CompassText(char direction) {
-    return direction == 'L' ? QCoreApplication::translate("DiagramTexts", "to the west")
-                            : QCoreApplication::translate("DiagramTexts", "to the east");
-}
-
-}  // namespace
-
 QString DrawingSummaryText(const DiagramState& state) {
     // A single arg call fills all six places in one pass, so inserted text is not searched for
     // markers and a translation may reorder them.
-    return QCoreApplication::translate(
-               "DiagramTexts", "Ground slope %1 %2, dip %3 %4, true thickness %5, outcrop width %6")
+    return Texts::tr("Ground slope %1 %2, dip %3 %4, true thickness %5, outcrop width %6")
         .arg(DegreeText(state.SlopeAngle), CompassText(state.SlopeDirection),
              DegreeText(state.DipAngle), CompassText(state.DipDirection),
              QString::number(state.TrueThickness), TwoDecimals(state.OutcropWidth));
